The language tests check what a run passes on for a correctly written -language: switch. They do not cover near misses of the switch, a later empty value, blanks around the value, or a value that looks like a command. Pin these cases down, so that a change to switch reading cannot silently alter the language or the command.

handTheLanguageOnAsWritten covers a mixed-case value, an empty value, a missing switch and two values where the last one wins. All its -language: arguments are spelled correctly, so the test would still pass if the tool started to match the switch without regard to case, or anywhere inside an argument. It would also pass if an empty value no longer replaced an earlier one, because the only empty value there stands alone.

The rule is known from switches.h: an argument carries a switch only if it begins with the literal, unit by unit, the rest is the value, and the last argument of a switch wins. The existing results for -language:German and -language: show that the colon belongs to the literal. I expect exactly what follows from this rule and leave the tool alone. The two value cases belong in the existing test. The near misses get a test of their own, because there the wanted result is the default and not the text that was given.

For example, -language:a followed by -language: must give the empty text, whereas the present pair of a and b gives b. The value " German " must keep both blanks. With -Language:german, x-language:german, language:german or a bare -language, the language must be english, as it already is for slistat without the switch. Those runs should also show no box, since slistat is still chosen and -debug is absent. I renew the machine for each spelling, so that a box from one run cannot be blamed on the next.

The last case is -language:-cmd:slistat as the only argument. The whole rest, -cmd:slistat, is the language, and no command is named, so the report for an unknown word must appear with an empty word. Checking only the language would miss a reader that also picks slistat out of the value, so the test checks the box as well. languageOf does not renew the machine, which means that the box can still be read after it returns.

@@ -135,11 +135,32 @@
     EXPECT_EQ(languageOf({u"-cmd:slistat", u"-language:"}), u"");
     EXPECT_EQ(languageOf({u"-cmd:slistat"}), u"english");
     EXPECT_EQ(languageOf({u"-cmd:slistat", u"-language:a", u"-language:b"}), u"b");
+    // An empty value replaces an earlier one too, and blanks are kept.
+    EXPECT_EQ(languageOf({u"-cmd:slistat", u"-language:a", u"-language:"}), u"");
+    EXPECT_EQ(languageOf({u"-cmd:slistat", u"-language: German "}), u" German ");
 }
 
 TEST_F(commands, setTheLanguageAlsoForAnUnknownWord)
 {
     EXPECT_EQ(languageOf({u"-cmd:foo", u"-language:polish"}), u"polish");
+}
+
+// The switch counts only as spelled, colon included, and at the start of the argument.
+TEST_F(commands, keepEnglishForAMisspelledLanguageSwitch)
+{
+    for (const char16_t* none :
+         {u"-Language:german", u"x-language:german", u"language:german", u"-language"}) {
+        machine::renew();
+        EXPECT_EQ(languageOf({u"-cmd:slistat", none}), u"english");
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// A command inside the value is part of the language and chooses nothing.
+TEST_F(commands, readNoCommandInsideTheLanguage)
+{
+    EXPECT_EQ(languageOf({u"-language:-cmd:slistat"}), u"-cmd:slistat");
+    EXPECT_EQ(onlyBox(), unknownCommand(u""));
 }
 
 TEST_F(commands, letTheSwitchesOfACommandPass)
